When an action rebuilds a simplified representation and part of the work fails, the representation is overwritten anyway. If its default rule or temporary flag cannot be read, the rebuilt one silently gets values that are not its own. If the toolkit refuses an item with an error, or the walk over the features breaks off, the incomplete item list still replaces the old one and the log reports a successful redefinition. In these cases the representation should stay as it was and the log should report the failure. Features passed over with a warning should still not block a rebuild.

The weakness is in how `rebuildSimprepVisit` treats failure. It reads the old data, frees it, allocates new data, visits the features and calls `ProSimprepdataSet`. Only three of those steps have their status checked: `ProSimprepdataGet`, the allocation and the set itself. Everything between them can go wrong, and the result still replaces what the user had.

The first unchecked part is the read of the old settings. `ProSimprepdataDefltGet` writes into `edit.defaultRule`, and `edit` is shared by all representations of the action. If that call fails, the field probably keeps its previous value, which is the rule of the representation handled before, or the initial 1 for the first. `ProSimprepdataTmpvalGet` has the same problem: `temporary` starts as `PRO_B_FALSE`, so a failed read probably turns a temporary representation into a permanent one. The existing comment says that the rebuilt data keeps the representation's own flag, and a failed read breaks that promise.

Take two matching representations, the first with default rule 5 and the second with default rule 3, and let the default-rule read fail for the second. Today the second is allocated with 5, and a `jc` of "0" gives its items 5 as well. The log then says it was redefined. With the read checked, the second one is skipped with the existing line "Can't read the simplified representation '...'", and it keeps its rule 3 and its items.

The second part is the item visit. When `ProSimprepdataitemInit` or `ProSimprepdataitemAdd` fails, `buildSimprepItemVisit` writes an error line and returns `PRO_TK_NO_ERROR`, so the caller never learns of it. Suppose features 41, 42 and 43 all pass the filters and the add fails for 42. Today the set receives items for 41 and 43 only, the old item of 42 is lost, and the success message follows the error line. Afterwards the log holds the error for 42 followed by `kRecreateSimplifiedRepresentationFailed`, and all three features keep what they had.

To carry that failure across the callback I put a `failed` flag in `SimprepEdit`, which both visits already share. The alternative is to return an error from the item visit and let the feature visit stop on it. That would hide later errors: today each refused feature gets its own line, and I want to keep that. It would also rest on how `ProSolidFeatVisit` passes on the status of its callback, which still has to be checked. The flag must be cleared for each representation, because otherwise one failure would block every later representation of the same action.

Not every lost item should count as a failure. The branch with the text "Failure occured while create Simprep action" writes a warning, and it covers a component for which no substitution can be made. In a large assembly it is probably normal that some components lack the wanted representation, and refusing the whole rebuild for them would make such actions useless. So the existing log types draw the line: a warning passes over one feature, an error rejects the rebuild. I state that beside the warning, since the next reader will ask why the flag is not set there.

The status of `ProSolidFeatVisit` is dropped as well. A visit that breaks off leaves features without items just as a refused add does, so it has to set the same flag. The exception is `PRO_TK_E_NOT_FOUND`: the toolkit's dimension visit gives it for a solid with nothing to visit and is described as working like a feature visit, so it probably means a model without features here. An empty item list is then correct, and such a representation is still set as it is today.

For the old settings I prefer a small function, `readKeptSettings`, over more checks in the visit. The old data has to be freed on the failing path too, and one function that gets, reads and frees it makes that easy to see. It returns an optional, so the caller keeps its single "Can't read" branch for all the cases. The rule goes into `edit.defaultRule` only after a successful read, still before the features are visited.

The name is different from the other two settings. `name` already holds the representation's item name when the data is read, so a failed `ProSimprepdataNameGet` has a sensible fallback, and I do not make it fatal. I read it last, and only after the other two reads succeed, so the error line shows the same item name as it does today.

`markChanged(1)` sits in the wrong place for this outcome. It runs after each added item, yet adding to the data under construction does not touch the model; only the set does. With rebuilds that can now be abandoned, that call would claim a change that never happened. I move it behind the successful set. The function records nothing, so no caller sees a difference, but the call then matches its documented meaning of being made after the model changed.

One neighbouring status stays unchecked on purpose: that of `ProAsmcomppathInit`. The path is built for every feature that gets this far, and whether the call accepts ids of features that are not components still has to be checked. Making it fatal could reject rebuilds that work now. A path that the item cannot use probably surfaces in `ProSimprepdataitemInit` on the next step, and that failure does count.

Tests should pin both sides of the line, provided the test host can make single calls fail, which I still have to check. A failed default-rule or temporary-flag read and a refused add must leave the old data in place, with an error line and without the success message. A second representation after a failed one must still be rebuilt, which proves the reset of the flag. A component without a possible substitution must still give a warning and a completed rebuild. The new data must be freed on the failing path as well, so the free stays after the branch.

@@ -19,6 +19,10 @@
 // buildSimprepItemVisit add an item for each feature that passes the filters, and then sets the
 // result on the representation. SimprepEdit is shared by both visits and carries the data under
 // construction, so the feature visit has to run between the allocation and the set.
+//
+// The set replaces all the old items at once, so it is left out when the rebuild failed: when the
+// old settings cannot be read, an item is refused with an error or the feature visit breaks off,
+// the representation stays as it was. A feature passed over with a warning is no such failure.
 constexpr int kComponentFeature = 1000;
 constexpr size_t kNameCapacity = 32;
 
@@ -46,6 +50,8 @@
   // Allocated and freed by rebuildSimprepVisit, once for each representation; the item visit just
   // adds to it.
   ProSimprepdata* data = nullptr;  // the new data being built
+  // Set when `data` lacks an item it should have; cleared for each representation.
+  bool failed = false;
 };
 
 std::u16string componentModelName(ProFeature* feature) {
@@ -156,6 +162,8 @@
     return PRO_TK_NO_ERROR;
   }
   if (!built) {
+    // Only this feature is passed over: a component for which no substitution can be made must not
+    // keep the others from getting theirs, so edit.failed stays as it is.
     writeLogLine(u"Failure occured while create Simprep action", LOG_WARNING);
     return PRO_TK_NO_ERROR;
   }
@@ -166,14 +174,39 @@
   ProAsmcomppathInit(edit.model, &id, 1, &path);
   ProSimprepitem item{};
   if (ProSimprepdataitemInit(path.comp_id_table, path.table_num, feature->id, &action, &item) != PRO_TK_NO_ERROR) {
+    // The visit goes on after an error, so that each refused feature gets its line in the log.
+    edit.failed = true;
     writeLogLine(u"Failure occured while ProSimprepdataitemInit", LOG_ERROR);
     return PRO_TK_NO_ERROR;
   }
-  if (ProSimprepdataitemAdd(edit.data, &item) != PRO_TK_NO_ERROR)
+  if (ProSimprepdataitemAdd(edit.data, &item) != PRO_TK_NO_ERROR) {
+    edit.failed = true;
     writeLogLine(u"Failure occured while ProSimprepdataitemAdd", LOG_ERROR);
-  else
-    markChanged(1);
+  }
   return PRO_TK_NO_ERROR;
+}
+
+// What the rebuilt data takes over from the old data besides the name.
+struct KeptSettings {
+  int defaultRule = 1;
+  // The representation's own flag: a representation made temporary by a rule edit would not be
+  // saved with the model any more.
+  ProBoolean temporary = PRO_B_FALSE;
+};
+
+// Reads the settings of the old data and frees it again; nullopt when the data, its default rule
+// or its temporary flag cannot be read, since no other value may stand in for them. `name` comes
+// in as the name of the representation and stays so when the data gives none.
+std::optional<KeptSettings> readKeptSettings(ProSimprep* rep, ProName name) {
+  ProSimprepdata* old = nullptr;
+  if (ProSimprepdataGet(rep, &old) != PRO_TK_NO_ERROR) return std::nullopt;
+  KeptSettings kept;
+  const bool read = ProSimprepdataDefltGet(old, &kept.defaultRule) == PRO_TK_NO_ERROR &&
+                    ProSimprepdataTmpvalGet(old, &kept.temporary) == PRO_TK_NO_ERROR;
+  if (read) ProSimprepdataNameGet(old, name);
+  ProSimprepdataFree(&old);
+  if (!read) return std::nullopt;
+  return kept;
 }
 
 ProError rebuildSimprepVisit(ProSimprep* rep, ProError, ProAppData data) {
@@ -182,32 +215,34 @@
   if (ProModelitemNameGet(rep, name) != PRO_TK_NO_ERROR ||
       matchName(edit.context->attribute(u"nameOne"), name) != 1)
     return PRO_TK_NO_ERROR;
-  ProSimprepdata* old = nullptr;
-  if (ProSimprepdataGet(rep, &old) != PRO_TK_NO_ERROR) {
+  const std::optional<KeptSettings> kept = readKeptSettings(rep, name);
+  if (!kept) {
     writeLogLine(format("Can't read the simplified representation '%s'", std::u16string(name)), LOG_ERROR);
     return PRO_TK_NO_ERROR;
   }
-  // Read before the features are visited, because a `jc` of "0" gives its items this rule.
-  ProSimprepdataDefltGet(old, &edit.defaultRule);
-  ProSimprepdataNameGet(old, name);
-  // The rebuilt data keeps the representation's own temporary flag: a representation
-  // made temporary by a rule edit would not be saved with the model any more.
-  ProBoolean temporary = PRO_B_FALSE;
-  ProSimprepdataTmpvalGet(old, &temporary);
+  // Set before the features are visited, because a `jc` of "0" gives its items this rule.
+  edit.defaultRule = kept->defaultRule;
+  // A failure belongs to one representation; the next one starts without it.
+  edit.failed = false;
   // The old items are not copied. A feature that the filters leave out therefore has no item in
   // the rebuilt data, even if it had one before.
-  ProSimprepdataFree(&old);
-  if (ProSimprepdataAlloc(name, temporary, edit.defaultRule, &edit.data) != PRO_TK_NO_ERROR) {
+  if (ProSimprepdataAlloc(name, kept->temporary, edit.defaultRule, &edit.data) != PRO_TK_NO_ERROR) {
     writeLogLine(u"Can't allocate simprepdata", LOG_ERROR);
     return PRO_TK_NO_ERROR;
   }
-  ProSolidFeatVisit(edit.model, buildSimprepItemVisit, nullptr, &edit);
+  // A model without features rightly gives data without items; any other status than these two
+  // means that the visit broke off and features are missing from the data.
+  const ProError visited = ProSolidFeatVisit(edit.model, buildSimprepItemVisit, nullptr, &edit);
+  if (visited != PRO_TK_NO_ERROR && visited != PRO_TK_E_NOT_FOUND) edit.failed = true;
   writeLogIndented(name, LOG_INFO, 1);
-  if (ProSimprepdataSet(rep, edit.data) != PRO_TK_NO_ERROR)
+  if (edit.failed || ProSimprepdataSet(rep, edit.data) != PRO_TK_NO_ERROR) {
     writeLogMessage(msg::kRecreateSimplifiedRepresentationFailed, LOG_ERROR);
-  else
+  } else {
+    // The model changes here and not when an item is added to the data.
+    markChanged(1);
     writeLogIndentedMessage(msg::kSimplifiedRepresentationRedefined, LOG_INFO, 1);
-  // Freed whether or not the set succeeded; the next matching representation allocates its own.
+  }
+  // Freed whether or not the data was set; the next matching representation allocates its own.
   ProSimprepdataFree(&edit.data);
   return PRO_TK_NO_ERROR;
 }
